Building an installer can destroy a file that it does not own. The working copy is always named after the output plus ".part". A file that already has this name is overwritten, and if the template itself has it, the build fails and then deletes the template. The header promises that a failure leaves the template as it was.

An existing file of that name should survive both a successful and a failed build, and the build should still go through by working under another free name. This also applies to a ".part" file left by an interrupted run, which is no longer reused. Error types and texts should stay as they are.

WriteInstaller forms partPath as outputPath plus ".part" and never asks whether that name is free. CopyFileBytes then opens the template with TFileStream::OpenRead and the part file with TFileStream::Create, which is documented to replace any file of that name. If any step throws, the catch block calls DeleteFileW on partPath and rethrows. Both calls assume that whatever sits under that name belongs to this run, but nothing establishes that.

The worst case is a template that itself carries the part name. Take the template "setup.exe.part" and the output "setup.exe". The packer calls CheckInstallerTemplate before WriteInstaller, but that check is documented to refuse an output that is the template, and here the two are different files. WriteInstaller then computes "setup.exe.part" as partPath. OpenRead holds the template open with writers refused, so Create on the same file should fail with EFCreateError. Unwinding closes the read stream, and the catch block then deletes "setup.exe.part", which is the template. The user gets an error message and loses the input file as well.

The milder case is an unrelated "setup.exe.part" next to the output, for example one that another program is keeping there. Create replaces its contents, and afterwards the file is either renamed over "setup.exe" or deleted. A successful build therefore destroys it just as a failed one does. Two builds for the same output have a related problem: the steps close the file between them, so one run can replace the other's half-finished copy.

I could compare partPath with templatePath through SameFile and refuse a match. That saves the template but not the unrelated file, and it turns a reasonable request into an error. Testing whether the name exists before calling Create covers more, but it leaves a gap between the test and the creation in which another run can take the name. Windows already offers one call that does both: CreateFileW with CREATE_NEW creates the file or fails, and it does not open an existing one. I build on that.

CreatePartFile tries outputPath plus ".part" first, so the usual name stays the same. If CreateFileW fails with ERROR_FILE_EXISTS, it goes on to ".part2", ".part3" and so on, up to kPartNames, which is 100. Any other error ends the search at once, because a missing folder or denied access would fail for the next name too. In both cases it throws EFCreateError with kSFCreateError and the path it tried last. That is the type TFileStream::Create documents for its own failures, so a caller that catches it needs no new handling.

The part file has to be created after the template is opened. If I created it first, a missing template in a missing folder would raise EFCreateError where it raises EFOpenError today. So the creation goes inside the copy step: CopyToPartFile opens the template, calls CreatePartFile, and then passes the new path to TFileStream::Create. Replacing is harmless at that point, because the file being replaced is the empty one this run has just made. Closing the handle before reopening the file does not give the name away either, since another run that uses CREATE_NEW finds it taken.

The catch block needs to know whether a file of this run exists. partPath therefore starts empty and is passed to CopyToPartFile by reference, which sets it as soon as CreatePartFile returns. A return value would not do, because it would be lost if Create or a later read or write threw, and the part file would then stay behind. With the reference, a failure before the creation leaves partPath empty and DeleteFileW is skipped, while a failure after it deletes exactly the file that was created.

With the same inputs, template "setup.exe.part" and output "setup.exe", CREATE_NEW now reports that ".part" is taken and the copy goes to "setup.exe.part2". The remaining steps already take partPath as an argument, so they follow the new name without further changes. On success "setup.exe.part2" is renamed to "setup.exe", and on failure it is deleted. In both cases "setup.exe.part" is never opened for writing. With no such file present, the working name is "setup.exe.part" as before.

There is one cost. A ".part" file left by a run that was killed is replaced today, whereas from now on it stays and the next run uses the following number. Nothing in its name tells such a leftover from a user's own file, so I prefer to keep it. The limit of 100 stops the search from running on in a folder full of leftovers.

A test should build from a template named like the output plus ".part" and check that the output appears and the template keeps its bytes. A second test should place a small unrelated file under that name and compare its contents after a successful build and after a failed one. A failed build should also leave no ".part2" behind. An output in a folder that does not exist should still raise EFCreateError naming the ".part" path.

@@ -3,8 +3,9 @@
  * MENU resource, correct the symbol table pointer, read the payload back, rename. The steps share
  * nothing but that file on disk, and each closes it before the next opens it.
  * CheckInstallerTemplate is a separate check that WriteInstaller does not repeat, so callers run
- * it first. Failures travel as exceptions to WriteInstaller, which deletes the part file and
- * passes them on.
+ * it first. The part file is always one that this run created: a file that already has the name
+ * is left alone and the next free name is taken. Failures travel as exceptions to WriteInstaller,
+ * which deletes the part file, if there is one by then, and passes them on.
  */
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 // language, so updating under another one would add a second MENU beside the old.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr size_t kCopyBlock = 1 << 20;
+// How many names CreatePartFile tries before it gives up.
+constexpr int kPartNames = 100;
 
 // Turns a Windows error code into text that fits the end of a message: "Access is denied.\r\n"
 // loses its line end and full stop. A code without a system text becomes "system error" and its
@@ -96,9 +99,36 @@
   return ok;
 }
 
-void CopyFileBytes(const std::string& from, const std::string& to) {
+// Creates an empty file beside the output under a name that is still free and returns its path:
+// "setup.exe.part", or "setup.exe.part2" and on where that is taken. The caller has to rename or
+// delete the file.
+std::string CreatePartFile(const std::string& outputPath) {
+  for (int number = 1;; ++number) {
+    std::string path = outputPath + ".part";
+    if (number > 1) path += std::to_string(number);
+    // CREATE_NEW tests for the name and takes it in one call: a file that is already there is not
+    // opened, and two runs for the same output cannot end up with the same part file.
+    HANDLE h = CreateFileW(rtl::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return path;
+    }
+    // Only a taken name is worth another try; a missing folder or denied access would fail for the
+    // next name too.
+    if (GetLastError() != ERROR_FILE_EXISTS || number == kPartNames) {
+      throw rtl::EFCreateError(rtl::Format(rtl::kSFCreateError, {path}));
+    }
+  }
+}
+
+// Copies the template into a new part file. partPath is set as soon as that file exists, so that
+// the caller can delete it when the copy fails half way; it is left alone when none was created.
+void CopyToPartFile(const std::string& from, const std::string& outputPath, std::string& partPath) {
   rtl::TFileStream in = rtl::TFileStream::OpenRead(from);
-  rtl::TFileStream out = rtl::TFileStream::Create(to);
+  partPath = CreatePartFile(outputPath);
+  // Create replaces what has the name, which is the empty file made just now.
+  rtl::TFileStream out = rtl::TFileStream::Create(partPath);
   std::vector<unsigned char> block(kCopyBlock);
   // A read of 0 bytes ends the loop; the last block may be shorter than the buffer, so got is what
   // gets written.
@@ -318,10 +348,11 @@
 
 void WriteInstaller(const std::string& templatePath, const std::string& outputPath,
                     const std::vector<unsigned char>& archive) {
-  // Beside the output, so that the final rename stays on one volume.
-  std::string partPath = outputPath + ".part";
+  // Beside the output, so that the final rename stays on one volume. Empty until CopyToPartFile has
+  // created the file.
+  std::string partPath;
   try {
-    CopyFileBytes(templatePath, partPath);
+    CopyToPartFile(templatePath, outputPath, partPath);
     ReplacePayload(partPath, archive);
     // Comes after ReplacePayload because it measures the rewritten sections, and before
     // VerifyPayload so that the check sees the final file.
@@ -335,8 +366,9 @@
                                SystemMessage(GetLastError()));
     }
   } catch (...) {
-    // Unwinding has already closed the steps' own handles, which would block the deletion.
-    DeleteFileW(rtl::Wide(partPath).c_str());
+    // Without a path this run has created no file, so there is none to delete. Unwinding has
+    // already closed the steps' own handles, which would block the deletion.
+    if (!partPath.empty()) DeleteFileW(rtl::Wide(partPath).c_str());
     throw;
   }
 }
